A torn power cut can only leave one kind of damage: the first half of a file's unsynced bytes over the old ones. A disk may write blocks in any order, so code that trusts a file because its end looks right, or checks only its start, is never put to the test. Let FERNPOST_TEST_POWER_CUT_TORN=2 keep the last half of the new bytes instead, and =3 keep every other 512-byte block, starting with the second. Parts of the file that neither version filled read as zeros. The value 1, other non-zero numbers and set_power_cut() stay as they are.

The torn mode exists to model a disk that wrote part of a file before the power went. At present surviving_bytes takes a bool. When it is false, the file goes back to the pre-image. When it is true, the function computes kept as half the current size rounded down to whole 512-byte blocks, and lays exactly that prefix of the new bytes over the old ones. Whatever the run did, the damage always starts at offset 0 and is contiguous.

That is the gentlest order a disk can choose. A reader that validates a header and then trusts the rest can be caught by a surviving prefix, but a reader that looks at a trailer or at the file length sees the old end, or a short file, and does the right thing by luck. The reverse case, where the end arrives and the beginning does not, cannot be produced. Neither can a file with holes in the middle.

The environment gives no way to ask for either. load_fault_settings_from_environment reduces FERNPOST_TEST_POWER_CUT_TORN to a comparison with zero, so 2 and 3 mean the same as 1. The variable is already read as a number and is documented only with the value 1, so giving 2 and 3 their own meaning is the natural extension. A second variable would allow contradictory combinations, such as a shape chosen with tearing switched off. A script that happens to pass 2 or 3 today will see a different result, which the request accepts. Any other non-zero number keeps its present meaning.

The seam needs to remember more than a yes or no, so the torn member becomes a small enum, Tear, with none, first_half, last_half and every_other_block. Keeping the member's name means that code passing it on to surviving_bytes probably needs no change, and the compiler will settle that, because a scoped enum does not convert to bool silently.

set_power_cut has to keep its bool parameter, since fault.h declares it and tests/platform/power_cut_test.cpp calls set_power_cut(n, torn). It therefore maps true to first_half and false to none. The loader calls it exactly as now and afterwards overrides the shape for 2 and 3. The order matters: set_power_cut assigns torn itself, so an override placed before the call would be lost. It also means that a later call to set_power_cut replaces a shape taken from the environment.

For the bytes themselves I prefer one loop over 512-byte blocks with a predicate, reached_disk, to three separate range computations. The predicate answers whether a given block survives: below the halfway block for first_half, at or above it for last_half, and odd-numbered for every_other_block. Each surviving block is copied to its own offset, and the result grows with zero bytes when the old content ends earlier. Those zeros are what an unwritten region of an extended file would read as.

The existing shape must come out byte for byte the same. The halfway block is now.size() / 2 / 512, so the blocks below it cover exactly the old kept range and all of them are full. Take a file synced as 2048 bytes of A and rewritten as 2048 bytes of B. Today 1, 2 and 3 all leave 1024 bytes of B followed by 1024 of A. Afterwards 1 still does, 2 leaves 1024 of A followed by 1024 of B, and 3 leaves A, B, A, B in 512-byte blocks.

The last block is often partial, and only the new shapes can reach it. Its length has to be the smaller of 512 and what remains of the new bytes, which is why std::min and the algorithm header come in. Take an empty pre-image and 1500 new bytes, so the halfway block is 1. The value 1 leaves 512 new bytes, as now. The value 2 leaves 1500 bytes, of which the first 512 are zeros and the other 988 are new. The value 3 leaves 1024 bytes, 512 zeros and then the second block.

Small files deserve a thought. Under 1024 bytes the halfway block is 0, so first_half keeps none of the new bytes while last_half keeps all of them. Both are outcomes a real disk can produce, so I leave them alone. A file that shrank keeps its old length in every shape, because blocks are only laid over the old bytes and the result is never shortened. That matches what the prefix version does.

A test should run a child with each of the values 1, 2 and 3 over the 2048-byte rewrite and compare the whole content, then repeat it with 1500 bytes over an empty synced file to pin the zero gap and the partial block. One more case with an old file longer than the new one, whose new length is not a multiple of 512, would show that the old bytes after a partial last block stay in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +41,16 @@
     std::string link_target;  // for a link
 };
 
+// Which blocks of a file's unsynced bytes a power cut leaves on the disk.
+// FERNPOST_TEST_POWER_CUT_TORN chooses: 2 the last half, 3 every other
+// block, any other number but 0 the first half.
+enum class Tear {
+    none,               // no block: the file is as it was last synced
+    first_half,         // the disk wrote from the start and did not finish
+    last_half,          // the end was written before the start
+    every_other_block,  // the second block, the fourth and so on
+};
+
 // Everything the seam holds, in one place: the tests' settings and count
 // for this process, and the power-cut record.
 struct Seam {
@@ -49,7 +60,7 @@
     bool fault_persist = false;
     long kill_at = 0;       // 0: no kill
     long power_cut_at = 0;  // 0: no power cut
-    bool torn = false;
+    Tear torn = Tear::none;
     bool recording = false;  // the power-cut record is kept
     bool settings_loaded = false;
     bool exit_hooks_installed = false;
@@ -126,16 +137,35 @@
     return Descriptor(again);
 }
 
+constexpr std::size_t disk_block = 512;
+
+// Whether a block of the new bytes was written before the cut; half is the
+// number of whole blocks in the first half of the file.
+bool reached_disk(Tear torn, std::size_t block, std::size_t half) {
+    switch (torn) {
+        case Tear::none: return false;
+        case Tear::first_half: return block < half;
+        case Tear::last_half: return block >= half;
+        case Tear::every_other_block: return block % 2 == 1;
+    }
+    return false;
+}
+
 // What the cut leaves of a file written since its last sync: the bytes of
-// that sync, or torn, the first half (in whole 512-byte blocks) of the new
-// bytes over them.
-std::string surviving_bytes(const PreImage& image, bool torn) {
-    if (!torn) return image.bytes;
-    std::string now = read_all(image.file.get());
-    std::size_t kept = (now.size() / 2) / 512 * 512;
+// that sync, and torn, the blocks of the new bytes that reached the disk
+// over them, with zeros where neither holds anything.
+std::string surviving_bytes(const PreImage& image, Tear torn) {
+    if (torn == Tear::none) return image.bytes;
+    const std::string now = read_all(image.file.get());
+    const std::size_t half = (now.size() / 2) / disk_block;
     std::string bytes = image.bytes;
-    if (bytes.size() < kept) bytes.resize(kept, '\0');
-    bytes.replace(0, kept, now, 0, kept);
+    for (std::size_t block = 0; block * disk_block < now.size(); ++block) {
+        if (!reached_disk(torn, block, half)) continue;
+        const std::size_t at = block * disk_block;
+        const std::size_t length = std::min(disk_block, now.size() - at);  // the last may be short
+        if (bytes.size() < at + length) bytes.resize(at + length, '\0');
+        bytes.replace(at, length, now, at, length);
+    }
     return bytes;
 }
 
@@ -184,7 +214,7 @@
     Seam& s = seam();
     s.settings_loaded = true;
     s.power_cut_at = nth_operation;
-    s.torn = torn;
+    s.torn = torn ? Tear::first_half : Tear::none;
     s.recording = nth_operation > 0;
     s.pre_images.clear();
     s.entries.clear();
@@ -232,8 +262,11 @@
     s.fault_error = static_cast<int>(number_from_environment("FERNPOST_TEST_FAULT_ERRNO"));
     s.fault_persist = number_from_environment("FERNPOST_TEST_FAULT_PERSIST") != 0;
     s.kill_at = number_from_environment("FERNPOST_TEST_KILL_AT");
-    set_power_cut(number_from_environment("FERNPOST_TEST_POWER_CUT_AT"),
-                  number_from_environment("FERNPOST_TEST_POWER_CUT_TORN") != 0);
+    const long torn = number_from_environment("FERNPOST_TEST_POWER_CUT_TORN");
+    set_power_cut(number_from_environment("FERNPOST_TEST_POWER_CUT_AT"), torn != 0);
+    // set_power_cut() knows the first half only; the other shapes go over it.
+    if (torn == 2) s.torn = Tear::last_half;
+    if (torn == 3) s.torn = Tear::every_other_block;
     const char* count_file = std::getenv("FERNPOST_TEST_COUNT_FILE");
     s.count_file = count_file != nullptr ? count_file : "";
     if (!s.count_file.empty() && !s.exit_hooks_installed) {
